run_desktop_app is hard to follow as an account of start-up. Its body holds the construction of the overlay thread, two log callbacks, two nearly identical messages about removed temporary files, the window's measurements and the locking around the window remote. The order of the steps matters, yet it is buried under those details. Make the function read as a sequence of start-up steps, with those parts described on their own, and state the wording about removed temporary files once. Start-up order, log texts, standard error output, window settings and exit statuses must stay as they are today.

run_desktop_app does two jobs at once. It fixes the order in which the application comes up, and it spells out how several of those steps are done. The order is the delicate part: the comments say that stale settings temporaries go before the settings are read, and that macro temporaries go after the settings because the settings name the macro folder. A reader who wants to check that order has to skip over thread construction, two callbacks and a column of window sizes.

The overlay step is a good example. It creates the queue, publishes the sender, starts a detached thread named "overlay", and turns a std::system_error into a line on standard error and kExitStartupFailed. The rest of the function only needs to know whether the thread could be made. So I want a start_overlay_thread that answers a bool, with the choice of exit status left in run_desktop_app, where the other start-up decisions are.

Moving that step shortens the life of one local object, so I check it. Today the local sender lives until run_desktop_app returns; in a helper it goes away when the helper returns. The overlay worker returns only when every sender is gone, but set_overlay_sender stores a sender in a process-wide slot that is filled once and kept. The queue therefore still has a sender after the helper ends, and the worker keeps waiting for requests as before.

If the slot were already filled, the later call would be ignored and the local sender would be the only one for its queue. The worker would then end early instead of at the end of run_desktop_app. Nothing could send to that queue anyway, because the local sender is never passed anywhere else, so this makes no difference to any overlay. The desktop entry point starts the application once, which makes the case theoretical as well.

The two log callbacks belong together, because both carry lines from elsewhere into the run log of the shared state. They differ in what happens once the state is gone: the overlay sink drops the line, while the program log falls back to standard error. That difference looks deliberate, since the host libraries can still write while the process exits. I keep both bodies as they are and put them in one function, route_log_lines_to, which takes the state handle.

Both callbacks must go on holding a std::weak_ptr. If the helper captured the shared handle instead, the process-wide slots would keep the AppState alive after the window closes, and the fallback to standard error could never run. Taking the handle by const reference and building the weak pointer in each capture keeps the ownership exactly as it is now.

The messages about removed temporaries are plain duplication. Both blocks test a count against zero and build the same sentence, and the only difference is the word "settings" or "macro". A later change of wording would have to be made twice. One function that takes the state, the count and that word covers both, and the two calls stay in today's order after write_startup_lines.

Take stale equal to 2 and stale_macros equal to 0. The present lines append one info line, "removed 2 temporary settings file(s) left by a program that was ended while writing", and skip the macro block. Under the new lines the first call builds the same text from the count 2 and the word "settings", and the second call returns at once because its count is 0. With stale_macros equal to 1 there would also be "removed 1 temporary macro file(s) left by a program that was ended while writing", again letter for letter as today.

The window options are pure description: title, application id, a size of 460 by 740 points, a minimum of 380 by 500, an optional position from QEL_APP_WINDOW, and the logo as icon. None of it depends on the state or on the arguments, so a function without parameters can answer the finished gui::WindowOptions. I call it at the same point of start-up, after the settings watcher, so the environment and the logo are read when they are read now.

For QEL_APP_WINDOW set to "40,60", parse_window_position gives x 40 and y 60, and opts.position holds that pair both before and after. With the variable unset the position stays empty. If the logo cannot be decoded, the icon keeps its default of zero width and height. The function keeps those two conditions as they stand.

The last detail is the locked assignment of cc.remote inside the creator. g_remote is read by raise_own_window under g_remote_mu, possibly on the listener thread, and the write sits far away from that reader. I want the writer directly beside it, as remember_own_window, so that the two functions using the pointer and its mutex can be read together. The call still comes before create_app, so a later start can reach the window as early as it can today.

I considered going further and also hiding the removal of temporaries, the opening of the log, the loading of the settings and the publishing of the state behind one function. I decide against it. Those are single calls whose order is the very thing run_desktop_app should show, and a wrapper would have to return the state together with two counts. The handling of link_failure and of the window's result also stays where it is, since it decides the exit status.

The new functions are local to this file and go into the unnamed namespace, so run_desktop_app keeps its signature and no header has to change. window_options can use window_title and kAppId because both are declared in the start-up header. A class holding the start-up stages would be another option, but it would add state and lifetime questions to what is a straight sequence that runs once.

Since behaviour is meant to stay the same, existing tests should pass without changes. The points worth pinning down are the exact text for a removed settings temporary and for a removed macro temporary, that a count of zero gives no line, and that these lines follow the start-up lines. The failure of the overlay thread is hard to provoke in a test, so I check by reading that it still prints "overlay thread: " with the system's text and ends with kExitStartupFailed.

@@ -26,6 +26,12 @@
 // The window of this process, for activation requests of later starts (listener thread).
 std::mutex g_remote_mu;
 std::shared_ptr<gui::WindowRemote> g_remote;
+
+// Called once the window exists (GUI thread); from then on raise_own_window finds it.
+void remember_own_window(std::shared_ptr<gui::WindowRemote> remote) {
+  std::lock_guard lock(g_remote_mu);
+  g_remote = std::move(remote);
+}
 
 bool raise_own_window() {
   std::shared_ptr<gui::WindowRemote> r;
@@ -62,6 +68,24 @@
   return dropped ? kExitAlreadyRunning : 0;
 }
 
+// Makes the overlay queue, publishes its sending end and starts the detached "overlay" thread on
+// the other. Answers false, with the reason on standard error, when the thread cannot be made.
+bool start_overlay_thread() {
+  auto [sender, receiver] = make_overlay_queue();
+  // The process-wide slot keeps the queue open after this function's own sender is gone.
+  set_overlay_sender(sender);
+  try {
+    std::thread([rx = std::move(receiver)]() mutable {
+      pthread_setname_np(pthread_self(), "overlay");
+      run_overlay_worker(std::move(rx));
+    }).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "overlay thread: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 // A path as a log line names it: whole, or for one too long to read (a configured folder of
 // thousands of characters) its start and end with its length.
 std::string shown_path(const std::string& p) {
@@ -73,6 +97,50 @@
   while (tail < p.size() && !starts_char(tail)) ++tail;
   return p.substr(0, head) + "\xE2\x80\xA6" + p.substr(tail) + " (" + std::to_string(p.size()) +
          " bytes)";
+}
+
+// Sends the lines of the overlay thread and of the host libraries to the run log of `state`. The
+// sinks outlive the state, so they hold it weakly.
+void route_log_lines_to(const AppStateHandle& state) {
+  set_overlay_log_sink([weak = std::weak_ptr<AppState>(state)](
+                           std::string_view kind, std::string_view text, std::string_view colour) {
+    if (auto s = weak.lock()) append_run_log(*s, kind, text, colour);
+  });
+  // The host libraries' own lines (the text recognition's models, a reading left running at exit).
+  set_program_log(
+      [weak = std::weak_ptr<AppState>(state)](std::string_view kind, std::string_view text) {
+        if (auto s = weak.lock()) {
+          append_run_log(*s, kind, text);
+        } else {
+          std::fprintf(stderr, "%s\n", std::string(text).c_str());
+        }
+      });
+}
+
+// One line for the temporaries that start-up removed, none when there were none. `which` says
+// whose they were: "settings" or "macro".
+void log_removed_temporaries(AppState& s, size_t count, const std::string& which) {
+  if (count == 0) return;
+  append_run_log(s, "info",
+                 "removed " + std::to_string(count) + " temporary " + which +
+                     " file(s) left by a program that was ended while writing");
+}
+
+// The main window as it opens: its names, sizes in points, the position asked for in the
+// environment and the logo as its icon.
+gui::WindowOptions window_options() {
+  gui::WindowOptions opts;
+  opts.title = window_title();
+  opts.app_id = kAppId;
+  opts.width = 460;
+  opts.height = 740;
+  opts.min_width = 380;
+  opts.min_height = 500;
+  if (auto pos = parse_window_position(env_text("QEL_APP_WINDOW")))
+    opts.position = std::make_pair(pos->x, pos->y);
+  if (auto icon = load_logo(64))
+    opts.icon = gui::Icon{int(icon->width), int(icon->height), std::move(icon->rgba)};
+  return opts;
 }
 
 }  // namespace
@@ -119,17 +187,7 @@
     return second_start_exit(args, raised);
   }
 
-  auto [sender, receiver] = make_overlay_queue();
-  set_overlay_sender(sender);
-  try {
-    std::thread([rx = std::move(receiver)]() mutable {
-      pthread_setname_np(pthread_self(), "overlay");
-      run_overlay_worker(std::move(rx));
-    }).detach();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "overlay thread: %s\n", e.what());
-    return kExitStartupFailed;
-  }
+  if (!start_overlay_thread()) return kExitStartupFailed;
 
   // Before the settings are read: a write cut short by a kill leaves its hidden temporary file.
   const size_t stale = remove_stale_temporaries_of_own_files();
@@ -139,53 +197,19 @@
   publish_app_state(state);
   // After the settings: they name the macro folder.
   const size_t stale_macros = remove_stale_macro_temporaries();
-  set_overlay_log_sink([weak = std::weak_ptr<AppState>(state)](
-                           std::string_view kind, std::string_view text, std::string_view colour) {
-    if (auto s = weak.lock()) append_run_log(*s, kind, text, colour);
-  });
-  // The host libraries' own lines (the text recognition's models, a reading left running at exit).
-  set_program_log(
-      [weak = std::weak_ptr<AppState>(state)](std::string_view kind, std::string_view text) {
-        if (auto s = weak.lock()) {
-          append_run_log(*s, kind, text);
-        } else {
-          std::fprintf(stderr, "%s\n", std::string(text).c_str());
-        }
-      });
+  route_log_lines_to(state);
 
   write_startup_lines(*state);
-  if (stale > 0) {
-    append_run_log(
-        *state, "info",
-        "removed " + std::to_string(stale) +
-            " temporary settings file(s) left by a program that was ended while writing");
-  }
-  if (stale_macros > 0) {
-    append_run_log(*state, "info",
-                   "removed " + std::to_string(stale_macros) +
-                       " temporary macro file(s) left by a program that was ended while writing");
-  }
+  log_removed_temporaries(*state, stale, "settings");
+  log_removed_temporaries(*state, stale_macros, "macro");
   // Without the watcher the settings are only read at start; the program goes on.
   (void)start_settings_watcher(state);
 
-  gui::WindowOptions opts;
-  opts.title = window_title();
-  opts.app_id = kAppId;
-  opts.width = 460;
-  opts.height = 740;
-  opts.min_width = 380;
-  opts.min_height = 500;
-  if (auto pos = parse_window_position(env_text("QEL_APP_WINDOW")))
-    opts.position = std::make_pair(pos->x, pos->y);
-  if (auto icon = load_logo(64))
-    opts.icon = gui::Icon{int(icon->width), int(icon->height), std::move(icon->rgba)};
+  const gui::WindowOptions opts = window_options();
 
   std::string link_failure;
   auto result = gui::run_gui_app(opts, [&](gui::CreationContext& cc) {
-    {
-      std::lock_guard lock(g_remote_mu);
-      g_remote = cc.remote;
-    }
+    remember_own_window(cc.remote);
     return create_app(state, args, starter, links, cc, &link_failure);
   });
   if (!link_failure.empty()) {
